The title parser's rules all sit in one test, `ParseRentalPeriod.Table`, so a failure names a title but not the rule that broke. The 64-bit limit is also checked only loosely: one count far beyond it for months, and the exact maximum for hours.

Split the parser checks so that each group of rules fails under its own name, and keep every existing title and expected value. Pin the limit exactly for hours, days, weeks and months. Also show that a period after "аренда на" wins over an earlier "rental for". The name `ParseRentalPeriod.Table` may go away.

`ParseRentalPeriod.Table` holds one array of titles with expected hours, and a single loop at the end compares each of them with `parse_rental_period`. The comment above it packs several rules into one paragraph: case is ignored, the first "аренда на" decides, the count is multiplied by the unit, and a product beyond 64 bits gives nothing. When a row fails, gtest prints the title but reports the test as `Table`. The reader then has to work out which of these rules the row was meant to guard.

The rows are already in a useful order. Plain periods come first, then titles where the count or the unit is missing, then ways of writing the count and the spaces, then titles with more than one phrase, and finally the very large counts. The groups exist, but nothing marks where one ends and the next begins. I can therefore cut the table at those points without moving any row, and the existing expectations stay easy to check because they keep their text and their order.

The second weakness is in the large counts. "аренда на 9223372036854775807 месяцев" expects nothing, but that product is 720 times the largest signed 64-bit value, so even a rough overflow guard rejects it. "аренда на 9223372036854775807 часов" expects exactly 9223372036854775807, but there the unit is 1 and the multiplication cannot overflow. Neither row would notice a guard that is wrong by one count for days, weeks or months. Such a mistake would either refuse a valid length or let a signed multiplication overflow.

The precise limit follows from dividing 9223372036854775807 by the unit. For days, 384307168202282325 times 24 is 9223372036854775800, which fits with 7 to spare. One more day makes 9223372036854775824, which does not fit. Today the table has no title near either value. With the new rows, "аренда на 384307168202282325 дня" must give 9223372036854775800 and "аренда на 384307168202282326 дня" must give nothing.

I do the same for the other units. 54901024028897475 weeks also come to 9223372036854775800 hours, and 12810238940076077 months come to 9223372036854775440; one more of either goes over. For hours, the maximum is already covered from below, so only 9223372036854775808 is missing. The header promises nothing when the product does not fit in 64 bits, and the result type is `std::optional<std::int64_t>`, so the signed maximum is the right limit to test against.

I choose the unit words in these rows with care, because a title that is refused for its wording would make a limit check meaningless. "дня" is known to work after a count, since "АРЕНДА НА 2 ДНЯ" gives 48 and case is ignored. "months" is covered by "Rental for 2 months", which gives 1440, and the header documents "rental for 1 week" as 168. Each refused count also stands beside an accepted one that differs only in the number. If the wording were the problem, the accepted row would fail as well. The grammar of "475 week" does not matter to this check.

The phrase rules need one more title. The header says that "rental for " counts only when "аренда на " is absent. The table checks the negative side of this with "rental for 2 hours, аренда на что-то", which gives nothing. It has no title in which the English phrase comes first with a valid period and the Russian phrase also has one. "Rental for 2 months | аренда на 3 часа" fills that gap. The answer must be 3, whereas a parser that took whichever phrase came first would answer 1440.

For the structure, I move the row type out of the test as `PeriodCase` and put the loop into `expect_periods`, which takes a `std::initializer_list`. The alternative is to repeat the anonymous struct and the loop in every test, which would bury the rows under boilerplate. `TEST_P` is another option, but it would generate a numbered test for every title, and I want one readable name per group of rules. The helper still streams `c.title`, so a failure shows the same title as now, plus a test name that says which group it belongs to.

The comments have to move with the rules. The paragraph above the present test covers the whole table, so leaving it over the first group would describe rows that are no longer there. Each group gets its own short comment, and the sentence about the product beyond 64 bits goes to the limit group. I also include `<cstdint>`, `<initializer_list>` and `<optional>` directly, because the helper and its row type use these names themselves.

The one visible effect on whoever runs the tests is the name. A filter for exactly `ParseRentalPeriod.Table` would match nothing afterwards, while `ParseRentalPeriod.*` still selects all the groups. Whether any build script uses the exact name still has to be checked, though I think it is unlikely. The parser itself does not change, and the new expectations come from the header's contract and from unit words that are already accepted, so they should hold for the program as it stands.

@@ -7,17 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+
 namespace zl::autopilot {
 namespace {
 
-// The title is searched without regard to case, and the first "аренда на" decides: when no period
-// follows it, a later one is not tried. The count is multiplied by the unit, so 2 months give 2 *
-// 720 = 1440, and a product beyond 64 bits gives nothing.
-TEST(ParseRentalPeriod, Table) {
-    const struct {
-        const char* title;
-        std::optional<std::int64_t> hours;
-    } cases[] = {
+struct PeriodCase {
+    const char* title;
+    std::optional<std::int64_t> hours;
+};
+
+void expect_periods(std::initializer_list<PeriodCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(parse_rental_period(c.title), c.hours) << c.title;
+}
+
+// The title is searched without regard to case. The count is multiplied by the unit, so 2 months
+// give 2 * 720 = 1440, and some unit forms stand for one period without a count.
+TEST(ParseRentalPeriod, CountAndUnit) {
+    expect_periods({
         {"Аренда на 3 часа", 3},
         {"АРЕНДА НА 2 ДНЯ", 48},
         {"Rental for 2 months", 1440},
@@ -26,11 +35,24 @@
         {"аренда на неделю", 168},
         {"аренда на месяц", 720},
         {"rental for day", 24},
+    });
+}
+
+// Other unit forms need a count, and a count needs its unit.
+TEST(ParseRentalPeriod, IncompletePeriod) {
+    expect_periods({
         {"rental for a day", std::nullopt},
         {"аренда на суток", std::nullopt},
         {"аренда на часа", std::nullopt},
         {"rental for days", std::nullopt},
         {"аренда на 3", std::nullopt},
+    });
+}
+
+// The count is a whole number above 0, and leading zeros are allowed. A no-break space may follow
+// the space after "на" but not replace it. Of the short units, "дн" is read and "ч" is not.
+TEST(ParseRentalPeriod, WrittenForms) {
+    expect_periods({
         {"аренда на 1,5 часа", std::nullopt},
         {"аренда на 0 часов", std::nullopt},
         {"аренда на 007 часов", 7},
@@ -40,18 +62,39 @@
         {"аренда  на 3 часа", std::nullopt},
         {"аренда на 2 дн", 48},
         {"аренда на 24 ч", std::nullopt},
+    });
+}
+
+// The first "аренда на" decides: when no period follows it, a later one is not tried. "rental for"
+// counts only in a title without "аренда на", even when it comes first.
+TEST(ParseRentalPeriod, DecidingPhrase) {
+    expect_periods({
+        {"Rental for 2 months | аренда на 3 часа", 3},
         {"Аренда на 3 часа | аренда на 5 часов", 3},
         {"аренда на аренда на 3 часа", std::nullopt},
         {"аренда на аккаунт, аренда на 3 часа", std::nullopt},
         {"rental for 2 hours, аренда на что-то", std::nullopt},
         {"субаренда на 2 часа", 2},
         {"Steam на 3 часа", std::nullopt},
+    });
+}
+
+// A product beyond 64 bits gives nothing. For each unit, the largest count that fits is followed
+// by the first one that does not.
+TEST(ParseRentalPeriod, ProductLimit) {
+    expect_periods({
         {"аренда на 12345678901234567890 часов", std::nullopt},
         // The count fits in 64 bits, its product with the unit does not.
         {"аренда на 9223372036854775807 месяцев", std::nullopt},
         {"аренда на 9223372036854775807 часов", 9223372036854775807},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parse_rental_period(c.title), c.hours) << c.title;
+        {"аренда на 9223372036854775808 часов", std::nullopt},
+        {"аренда на 384307168202282325 дня", 9223372036854775800},
+        {"аренда на 384307168202282326 дня", std::nullopt},
+        {"rental for 54901024028897475 week", 9223372036854775800},
+        {"rental for 54901024028897476 week", std::nullopt},
+        {"rental for 12810238940076077 months", 9223372036854775440},
+        {"rental for 12810238940076078 months", std::nullopt},
+    });
 }
 
 // Some words match by their beginning, so "денег" counts as days and "weekend" as a week. Short
